The ambience tests exercise the flying camera as a loop at its normal pace, a day that runs at its plain speed, and a light wall that answers every entry of the local soldier. Scenes can also ask for a flight that ends at its last point or goes back and forth, a faster playback, a faster day, a lamp tied to a particular day and night cycle, and a wall that ignores entries. A regression in any of those would pass unnoticed. Please cover these settings, and keep every existing check as strict as it is.

The camera test builds a `FlyingCamera` by hand, gives it three points, calls `RebuildPath` and checks the position at 2, 5 and 7 seconds. It never touches `mode` or `playbackSpeed`, so it covers the component's defaults: a loop at one path second per game second. The flight path's header also declares `PingPong` and `Once`, and the component's header defines `playbackSpeed` as path seconds per game second. The camera test checks none of that.

The other components have the same kind of gap. The sequence that reaches 6:24 leaves the cycle's `timeScale` alone. The wall in the soldier test sets `startOn` and nothing else, so switching by entry is proven to work but never proven to be switchable off. `DuskLamp` has a public `cycle` reference that a scene may set, and a test for that needs two cycles that disagree.

The camera needs the most new checks, and its present body is awkward to reuse. The points, the expected positions, the running clock and the three coordinate comparisons are all local to one test. Copying them for each mode would repeat the same path and the same loop, and the copies could drift apart. I therefore move the points into a fixture function, `CameraWithPoints`, and the walk along the clock into another, `FlyPast`, which takes a list of times and positions.

I deliberately leave `mode` and `RebuildPath` to the test and not to `CameraWithPoints`. The existing test implicitly checks that a camera with no mode chosen flies a loop. If the fixture set `FlightMode::Loop` itself, that check would quietly disappear. As it is, the first test builds the path straight away, while the others pick a mode first, because the path is constructed from the points and the mode together.

For the loop the expectations stay the same: (10, 5, 0) at 2 seconds, (10, 8, 10) at 5 and (0, 5, 0) at 7, all within 1e-2. The final look direction is also still compared with 0.99. The failure message now names the time of the stop instead of an index, which says more when several tests share the same helper.

The single flight is checked at 2, 5 and 9 seconds. An open path does not fly the third point's leg, so it ends at 5. The stop at 9 seconds is chosen to tell the modes apart. A loop of 7 seconds would be 2 seconds into its second round by then, at (10, 5, 0), whereas a flight made once must still stand at (10, 8, 10). I also compare the camera's forward axis with the normalised direction (0, -1, 1) of that last point, so holding the place with the wrong view would fail too.

For back and forth I use 5, 8 and 10 seconds. The way out takes 5 seconds, so at 8 the camera is 3 seconds into the way back. The leg between the last two points takes 3 seconds, so it should be at (10, 5, 0) again, and at 10 it should be at the start. A loop would be 1 second into its second round at 8, somewhere between the first two points, and a single flight would still be at the end. The check at 8 therefore rejects both of the other modes.

Playback speed fits on the end of that same flight. After 10 path seconds the camera is back at its first point, so I set `playbackSpeed` to 2 and fly the whole trip again in half the time: the far end after 2.5 seconds and the start after 5. At the normal speed the camera would still be on its way out at 2.5. `Travelled` is documented as the seconds along the path before wrapping, so it should read about 20, which is 10 from the first trip and 10 from the second. For this to work `FlyPast` counts its times from the call and not from the start of the scene.

The tolerance needs some thought. The loop keeps its 1e-2, because loosening it would weaken a check that exists today. The new flights use 0.25 units, since they are about which point the camera is at and not about the exact frame. The points lie about 10 units apart, so 0.25 absorbs a few frames of rounding and still cannot confuse one point with another. The ends of an open path are gentler still, because the camera comes to rest there.

For the day I continue from the 6:24 check and do not build a second sun. That scene runs ten seconds to the hour, so 30 seconds at a `timeScale` of 2 amount to six hours, and the clock should read 12.4. If the scale were ignored, only three hours would pass and it would read 9.4. The tolerance of 0.05 hours is far smaller than that difference, while one frame at double speed is only about 0.003 hours.

The lamp's `cycle` reference needs a scene in which following it and searching for a cycle give different answers. With one lamp and two suns, the outcome would depend on which sun a search happens to find. I use two lamps, one given a sun at 12 and the other a sun at 23. The first must be dark and the second lit. A lamp that ignored its reference and searched would take the same sun as its neighbour, so one of the two checks would fail whatever the search order is.

Each of those suns gets a `Light` and a `SceneLighting`, because the cycle drives both on its own object and I do not want this test to depend on how it copes without them. The reference is assigned before the clock runs. `DuskLamp` looks for a cycle when none is set, probably in its `Start`, and `Start` comes with the next frame, so the reference is in place in time.

For the wall I extend the existing test. Its last step leaves the wall dark after a second entry by the soldier. I then set `toggleOnEnter` to false and walk the soldier in once more: the wall must stay dark, where today's default would light it. That check alone would also pass if the walk somehow missed the volume, so I set the field back to true and expect the next walk to light the wall. This needs a pointer to the `LightWall`, which the test does not keep at present, since it sets `startOn` directly on the result of `AddComponent`.

The comment above the fixture says that it makes lamp objects and reads back whether they are lit. With the camera helpers there that is no longer the whole story, so I bring it in line. Nothing outside the tests changes, and the expectations rest on what the components' headers promise. They should hold with the program as it stands, though that is still to be confirmed by running them.

@@ -24,7 +24,8 @@
 
 // Builds small scenes in a real engine, steps its clock by 1/60 s and checks what the ambience
 // components did to the camera, lights and panels. The fixture makes lamp objects and reads back
-// whether they are lit; the tests add the component in question, set its fields and run the clock
+// whether they are lit, and makes a camera with points and follows its flight; the tests add any
+// other component in question, set the fields and run the clock
 // between checks. GoogleTest makes a new fixture for every test, so no objects or time carry over.
 class AmbienceTest : public ::testing::Test {
  protected:
@@ -49,30 +50,63 @@
     return light;
   }
 
+  // A camera with three points to fly through. A point holds position, direction, seconds to the
+  // next point and speed. Legs of 2, 3 and 2 s give a loop arrivals at 2, 5 and 7; an open path does
+  // not fly the last leg and ends at 5. The test may pick a mode, then builds the path.
+  FlyingCamera* CameraWithPoints() {
+    auto* flying = engine.CreateObject("Camera")->AddComponent<FlyingCamera>();
+    flying->points = {{{0, 5, 0}, {0, 0, 1}, 2, 0}, {{10, 5, 0}, {1, 0, 0}, 3, 0}, {{10, 8, 10}, {0, -1, 1}, 2, 0}};
+    return flying;
+  }
+  struct Stop {
+    double time;  // seconds since the call of FlyPast
+    Vec3 position;
+  };
+  // Runs the clock to each stop in turn and checks that the camera is there.
+  void FlyPast(const FlyingCamera& flying, const std::vector<Stop>& stops, float tolerance) {
+    double now = 0;
+    for (const Stop& stop : stops) {
+      Run(stop.time - now);
+      now = stop.time;
+      const Vec3 p = flying.GetTransform().Position();
+      EXPECT_NEAR(p.x, stop.position.x, tolerance) << "at " << stop.time << " s";
+      EXPECT_NEAR(p.y, stop.position.y, tolerance) << "at " << stop.time << " s";
+      EXPECT_NEAR(p.z, stop.position.z, tolerance) << "at " << stop.time << " s";
+    }
+  }
+  // A tolerance in units: a few frames of flight, far less than lies between two points.
+  static constexpr float kFewFrames = 0.25f;
+
   // Built by its initializer before the constructor's body runs, so the modules have an engine to
   // go into.
   engine::Engine engine{engine::EngineOptions{.seed = 3, .echoLog = false}};
 };
 
 TEST_F(AmbienceTest, TheFlyingCameraPassesEachPointAtItsTime) {
-  engine::GameObject* camera = engine.CreateObject("Camera");
-  auto* flying = camera->AddComponent<FlyingCamera>();
-  // A point holds position, direction, seconds to the next point and speed. Legs of 2, 3 and 2 s
-  // give arrivals at 2, 5 and 7.
-  flying->points = {{{0, 5, 0}, {0, 0, 1}, 2, 0}, {{10, 5, 0}, {1, 0, 0}, 3, 0}, {{10, 8, 10}, {0, -1, 1}, 2, 0}};
+  FlyingCamera* flying = CameraWithPoints();
   flying->RebuildPath();
-  const double times[] = {2, 5, 7};  // the loop returns to the first point at 7
-  const Vec3 expected[] = {{10, 5, 0}, {10, 8, 10}, {0, 5, 0}};
-  double now = 0;
-  for (int i = 0; i < 3; ++i) {
-    Run(times[i] - now);
-    now = times[i];
-    const Vec3 p = camera->GetTransform().Position();
-    EXPECT_NEAR(p.x, expected[i].x, 1e-2f) << i;
-    EXPECT_NEAR(p.y, expected[i].y, 1e-2f) << i;
-    EXPECT_NEAR(p.z, expected[i].z, 1e-2f) << i;
-  }
-  EXPECT_GT(camera->GetTransform().Forward().z, 0.99f);  // looking as the first point says
+  // The loop returns to the first point at 7.
+  FlyPast(*flying, {{2, {10, 5, 0}}, {5, {10, 8, 10}}, {7, {0, 5, 0}}}, 1e-2f);
+  EXPECT_GT(flying->GetTransform().Forward().z, 0.99f);  // looking as the first point says
+}
+
+TEST_F(AmbienceTest, AFlightMadeOnceStaysAtItsLastPoint) {
+  FlyingCamera* flying = CameraWithPoints();
+  flying->mode = FlightMode::Once;
+  flying->RebuildPath();
+  // At 9 a loop would be passing the second point again.
+  FlyPast(*flying, {{2, {10, 5, 0}}, {5, {10, 8, 10}}, {9, {10, 8, 10}}}, kFewFrames);
+  EXPECT_GT(glm::dot(flying->GetTransform().Forward(), glm::normalize(Vec3(0, -1, 1))), 0.999f);
+}
+
+TEST_F(AmbienceTest, AFlightBackAndForthReturnsTheWayItCameAtItsPlaybackSpeed) {
+  FlyingCamera* flying = CameraWithPoints();
+  flying->mode = FlightMode::PingPong;
+  flying->RebuildPath();
+  FlyPast(*flying, {{5, {10, 8, 10}}, {8, {10, 5, 0}}, {10, {0, 5, 0}}}, kFewFrames);
+  flying->playbackSpeed = 2;  // the same trip again in half the time
+  FlyPast(*flying, {{2.5, {10, 8, 10}}, {5, {0, 5, 0}}}, kFewFrames);
+  EXPECT_NEAR(flying->Travelled(), 20, 0.2);  // path seconds of both trips
 }
 
 TEST_F(AmbienceTest, LampsSwitchOnAtDuskAndOffAtDawnWhileTheSunTurns) {
@@ -104,6 +138,30 @@
   // in the first check.
   Run(6);  // 6:24: dawn
   EXPECT_FALSE(Lit(*lamp));
+  // Ten seconds an hour, doubled: six hours in 30 s.
+  cycle->timeScale = 2;
+  Run(30);  // 12:24
+  EXPECT_NEAR(cycle->Hour(), 12.4f, 0.05f);
+}
+
+TEST_F(AmbienceTest, ALampFollowsTheCycleItIsGiven) {
+  // A lamp that is given a sun of its own, standing at `hour`.
+  auto lampAt = [&](const std::string& name, float hour) {
+    engine::GameObject* sun = engine.CreateObject(name + "Sun");
+    sun->AddComponent<engine::Light>();
+    sun->AddComponent<engine::SceneLighting>();
+    auto* cycle = sun->AddComponent<DayNightCycle>();
+    cycle->SetHour(hour);
+    engine::GameObject* lamp = LampObject(name);
+    lamp->AddComponent<DuskLamp>()->cycle = engine::Ref<DayNightCycle>(cycle);
+    return lamp;
+  };
+  engine::GameObject* dayLamp = lampAt("DayLamp", 12);
+  engine::GameObject* nightLamp = lampAt("NightLamp", 23);
+  // Lamps that searched the scene instead would both follow the same sun.
+  Run(1);
+  EXPECT_FALSE(Lit(*dayLamp));
+  EXPECT_TRUE(Lit(*nightLamp));
 }
 
 TEST_F(AmbienceTest, ALampWithoutACycleStaysOn) {
@@ -134,7 +192,8 @@
   auto* volume = wall->AddComponent<engine::BoxCollider>();
   volume->SetSize({4, 2, 2});
   volume->SetTrigger(true);
-  wall->AddComponent<LightWall>()->startOn = false;
+  auto* lights = wall->AddComponent<LightWall>();
+  lights->startOn = false;
   // Walks a new object with this tag 5 units along z in 60 frames, ending at z = 5, the centre of
   // the trigger volume.
   auto walkIn = [&](const std::string& tag) {
@@ -159,6 +218,12 @@
   EXPECT_TRUE(Lit(*wall));
   walkIn("Player");
   EXPECT_FALSE(Lit(*wall));
+  lights->toggleOnEnter = false;  // entering no longer counts
+  walkIn("Player");
+  EXPECT_FALSE(Lit(*wall));
+  lights->toggleOnEnter = true;  // and counts again
+  walkIn("Player");
+  EXPECT_TRUE(Lit(*wall));
 }
 
 }  // namespace
